When the bus pulls over to a stop beside its lane, the sideways move is meant to ease in over kPullInOver metres and be complete kPulledInBefore metres before the stop. Today that holds only where the route happens to have points along that stretch. With widely spaced points, the planned line drifts across from far back, or is still swinging in as the bus passes the waiting passengers. The pull-in should follow its easing however far apart the route's points are. The stopping place, and routes that do not pull in, should stay as they are.

The pull-in in planRoute works by moving points that the route already has. The loop measures the distance s to each point, computes how much is left before the place where the bus should be fully over, and adds an eased share of shift to that point. Nothing is done between points, so the easing exists only at the places where the route has a point. Between two points the line is straight, whatever the easing formula says.

That matters because a lane is only promised to have at least two points, so a straight road can reasonably be stored as just its two ends. Whether busRoute puts extra points on a long straight is something I would still have to check, but planRoute should not depend on it. The constants kPullInOver (15) and kPulledInBefore (8) describe a real stretch of road, and the line should honour them for any spacing.

Take a straight way along z with points at z = 0 and z = 100, and a stop 3 m to the side in x, so that shift is 1 m in x. The point at 0 has 92 m left and does not move, while the last point has -8 m left and moves the full metre. The present line therefore runs diagonally over the whole 100 m: it is 0.5 m over at z = 50 and 0.77 m over at z = 77, where the pull-in should only begin. With the new lines x stays 0 up to z = 77, is 0.5 at z = 84.5 and reaches 1 at z = 92.

The opposite fault appears with points at 0, 80 and 100. The point at 80 has 12 m left, which gives t = 0.2 and a share of 0.104, and the last point gets the full share. At z = 92, where the bus should already be over, the present line is only about 0.64 m across and is still moving sideways. The new line still has 0.104 at z = 80, but it is at 1 m from z = 92 onwards, so the bus passes the passengers in a straight line.

I fix this by giving the stretch points of its own. kPullInSteps divides it into 10 equal steps, so the marks are 1.5 m apart and include both the beginning and the end of the stretch. pulledIn walks the way once, interpolates each mark between its two neighbouring points with glm::mix, which keeps the height of the road, and adds the eased share of shift. The existing points go through the same formula, now in pulledInShare, so they land exactly where they do today.

Resampling the whole route at a fixed spacing would also work, but it would replace the lanes' own points and could cut corners in bends that have nothing to do with the stop. Sampling through whole.at would be shorter, yet interpolating between the original neighbours keeps every existing point and uses the same running distance as the present loop. I also leave the decision whether to pull in alone: straightIn is still judged on whole, before anything is moved.

Marks very close to an existing point need care, because a tiny segment has an unreliable direction and could look like a bend. I skip a mark that lies within kPullInGap, 0.5 m, of either end of its segment. The existing point then stands in for it, and neighbouring points in the stretch are still at most 2.5 m apart. The same check guards the interpolation: coincident points make a segment of length zero, which never receives a mark, so there is no division by zero. A way whose points are already less than 1 m apart along the stretch gains nothing.

When the way is shorter than the 23 m that the pull-in asks for, some marks fall before its start. They are skipped by the same comparison, and the first point is shifted by its share as it is now. I keep that on purpose, since a bus that replans close to the stop may already be over. The last point always gets the full share, so the place to stop does not move. The path gets more points, though, and its length, and with it stopAt, can differ very slightly on sparse ways. The easing also becomes a real, gentle bend where there used to be a diagonal, so the Autopilot's speed through it is worth checking.

A test should use a network with one two-point lane and a stop beside it, and check the sideways offset of the path at several distances: none 30 m before the stop, half of kPullIn in the middle of the easing, and all of it from kPulledInBefore metres before the stop. A second case with a lane point inside the stretch should check that this point keeps its present place. A third, with a bend just before the stop, should confirm that the route still does not pull in.

@@ -11,6 +11,10 @@
 
 // Beyond the goal the line goes on as it came, for the steering to look ahead along.
 constexpr float kRunOn = 30;
+// The stretch where the bus edges over to a stop is drawn in this many steps, but with no new
+// point nearer (metres) than this to one that the way already has.
+constexpr int kPullInSteps = 10;
+constexpr float kPullInGap = 0.5f;
 
 RoutePlan finished(std::vector<Vec3> points, bool onNetwork) {
     RoutePlan plan;
@@ -26,12 +30,45 @@
     return plan;
 }
 
+// How much of the pull-in is done (0 to 1, eased in and out) `left` metres before the place
+// where the bus is to be over.
+float pulledInShare(float left) {
+    if (left >= kPullInOver) return 0;
+    const float t = std::min(1 - left / kPullInOver, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 // No bend tighter than kStraightInRadius over the last stretch before the end.
 bool comesInStraight(const Path& path) {
     constexpr float kStep = 2;
     for (float s = std::max(0.0f, path.length() - kStraightInOver); s < path.length(); s += kStep)
         if (path.curvature(s) * kStraightInRadius > 1) return false;
     return true;
+}
+
+// `way`, `length` metres long, with its end moved over by `shift`. The stretch where it edges
+// over gets points of its own, so the line keeps to the easing however far apart those of the
+// way are.
+std::vector<Vec3> pulledIn(const std::vector<Vec3>& way, float length, const Vec3& shift) {
+    const float over = length - kPulledInBefore; // from here on the bus is over
+    std::vector<Vec3> points;
+    float s = 0;
+    int step = 0; // the next one to place
+    for (size_t i = 0; i < way.size(); ++i) {
+        if (i > 0) {
+            const float before = s;
+            s += flatDistance(way[i - 1], way[i]);
+            for (; step <= kPullInSteps; ++step) {
+                const float mark = over - kPullInOver + kPullInOver * step / kPullInSteps;
+                if (mark >= s) break;
+                if (mark - before < kPullInGap || s - mark < kPullInGap) continue;
+                const Vec3 on = glm::mix(way[i - 1], way[i], (mark - before) / (s - before));
+                points.push_back(on + shift * pulledInShare(over - mark));
+            }
+        }
+        points.push_back(way[i] + shift * pulledInShare(over - s));
+    }
+    return points;
 }
 
 } // namespace
@@ -58,17 +95,8 @@
     const float off = glm::length(aside);
     const Path whole(points);
     const bool straightIn = comesInStraight(whole);
-    if (off > 1e-3f && straightIn) {
-        const Vec3 shift = aside * (std::min(off, kPullIn) / off);
-        float s = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (i > 0) s += flatDistance(points[i - 1], points[i]);
-            const float left = whole.length() - s - kPulledInBefore;
-            if (left >= kPullInOver) continue;
-            const float t = std::min(1 - left / kPullInOver, 1.0f);
-            points[i] += shift * (t * t * (3 - 2 * t)); // eased in and out
-        }
-    }
+    if (off > 1e-3f && straightIn)
+        points = pulledIn(points, whole.length(), aside * (std::min(off, kPullIn) / off));
     RoutePlan plan = finished(std::move(points), true);
     plan.straightIn = straightIn;
     return plan;
